The tool that renders the guide's pictures can only overwrite them. Nothing tells a maintainer that a form has changed since its picture was made, short of rendering everything and looking at the files.

Add a `--check` option that renders the pictures as usual but leaves the picture folder untouched. It should report each picture that is missing, unreadable or different, and say where it differs. PNG files without a table entry are only mentioned. The exit code is 1 when a picture is out of date, fails to render, or is named but unknown. Text cursors should stop blinking in both modes, so that chance does not decide the result.

Today the loop in `main` builds one path per `Shot`, `target.filePath(shot.file + ".png")`, and passes it to `render`, which writes there. When that succeeds, `written` goes up and the path is printed. The old picture is gone by then and nothing has looked at it, so the tool cannot say whether the new one is any different. The final line counts pictures written and failed, and the exit code depends on `failed` alone.

That makes the tool unsuitable for the question a maintainer asks before a release: does the guide still show the program as it is? A form that gains a column produces a new picture and exit code 0, exactly like a form that has not changed. The answer has to come from comparing files afterwards, and by then the picture folder has already been modified.

I want the check to live in this tool because it already has everything else: the table of shots, the demo company and the rendering. The obvious first idea is to make `render` return an image instead of writing a file, and then either save or compare it. I decide against that. It would change how the rendering functions report success, for the sake of a mode that does not need it. `render` already takes the file to write, so in check mode I can give it a path in a temporary directory and compare the result with the file in the target folder.

This route has a second advantage. Both images go through the PNG writer and reader before they are compared, so any conversion that saving causes applies to both sides. Comparing a freshly grabbed image with a loaded one would need more care about pixel formats. I still convert both to `Format_ARGB32`, because a loaded PNG may come back with or without an alpha channel, and the scan lines are then safe to read as `QRgb`.

I compare pixels rather than file bytes. Two versions of the PNG library can compress the same pixels differently, and a byte comparison would then call every picture outdated after a system update. The opposite choice, a tolerance for small differences, is tempting but wrong here: a changed digit in a grid is only a few pixels, and that is just what the check should find.

The comparison returns a short text, which is empty when the pictures agree. A file that does not exist gives "missing", and one that Qt cannot load gives "not a readable picture". A size mismatch is reported before any pixel is read, which also keeps the two scan lines equally long in the loop that follows. Otherwise the text gives the number of differing pixels and the rectangle that encloses them, so the reader knows which part of the form to look at.

Take a kept picture of 900 by 600 pixels whose form now renders at 900 by 640. Under the present lines the file is overwritten, its path is printed, and the run ends with 0 if nothing else fails. With `--check` the file stays as it is, the line reads "900x600 pixels, now 900x640", and the run ends with 1. If the sizes match and only the pixels at (10,20) and (14,22) differ, the text is "2 pixels differ, within 5x3 at 10,20".

A check is only useful if an unchanged form gives the same pixels twice. The text cursor is the clearest threat: whether a focused field shows it depends on when the grab falls within the blink cycle. Setting the cursor flash time to 0 right after `setUpApplication` keeps it steady. This has to apply when writing too, since a kept picture taken while the cursor was hidden would otherwise never match. A picture taken that way before will be reported once, until it is rendered again.

Other sources of variation still have to be checked on the real forms. The demo company runs with the clock pinned to March 2026, so dates should be stable. A form that displays a path inside a temporary folder would probably differ on each run, though, and another machine's fonts would change nearly everything. The reported rectangle helps to recognise such cases, but I do not try to hide them, because a list of ignored areas would need support in the table of shots.

The picture folder must not be touched in check mode, and that includes creating it. The `mkpath` call therefore runs only when writing. If the folder does not exist, each picture that renders is reported as missing and the exit code is 1, which is a more useful answer than an empty folder appearing. The temporary pictures get a `QTemporaryDir` of their own and disappear with it at the end.

Names given on the command line need attention. The present loop skips every shot that is not in `only`, so a misspelt name matches nothing and the run ends with "0 pictures written, 0 failed" and exit code 0. In a check, that would look like confirmation that the picture is current. I collect the names that no shot matched and count each as failed when checking. Writing keeps its present behaviour for such names, since its result is apparent from the files and its count.

A full check can also see the reverse case: a PNG file in the folder that no shot produces, perhaps left over from a renamed picture. I print these but do not count them, because the folder may well contain pictures made by hand, and the tool has no way to tell them from leftovers. When names are given I skip this step, since the user asked about particular pictures only.

The counters stay separate so that the summary is honest. `failed` keeps its meaning of a picture that could not be produced, plus unknown names in check mode. `outdated` covers pictures that rendered but do not match what is kept, including missing ones, and `current` covers the matching ones. In check mode the last line shows these three, while writing prints the same summary as before. The exit code is 0 only when both `failed` and `outdated` are zero, and since `outdated` never rises while writing, that mode's exit code follows the same rule as today.

A test should write one picture into an empty folder and then check it by name, expecting exit code 0 and an unchanged file. It should then alter a single pixel and expect a count of 1 with a 1x1 rectangle at that position, and exit code 1. Further cases are a deleted file, a file that contains plain text, a picture of another size, an unknown name, and a folder that does not exist and must still not exist afterwards. An additional PNG file in a full check should be mentioned without affecting the exit code.

@@ -1,7 +1,9 @@
 // tavomi-screenshots: renders the guide's pictures from the real forms, offscreen, on a demo
 // company made through the engine. scripts/screenshots runs it:
-//   tavomi-screenshots [--out DIR] [--guide DIR] [NAME ...]
+//   tavomi-screenshots [--check] [--out DIR] [--guide DIR] [NAME ...]
 // (defaults docs/images and docs/guide, from the project folder; NAME: only these pictures)
+// With --check the pictures are compared with those in the folder, which stays as it is; the exit
+// code is 1 when one of them no longer shows the form.
 // A picture is one line of the table in shots.cpp.
 #include "demo_company.h"
 #include "shots.h"
@@ -21,6 +23,9 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -124,6 +129,54 @@
     return saved;
 }
 
+// What sets the picture just made apart from the one kept in the folder, in words; empty when both
+// show the same. The pixels count, not the bytes: PNG libraries pack the same picture differently.
+QString difference(const QString &madeFile, const QString &keptFile)
+{
+    if (!QFileInfo::exists(keptFile))
+        return QStringLiteral("missing");
+    const QImage made = QImage(madeFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage kept = QImage(keptFile).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return QStringLiteral("not a readable picture");
+    if (made.size() != kept.size()) {
+        return QStringLiteral("%1x%2 pixels, now %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(made.width())
+            .arg(made.height());
+    }
+    int pixels = 0;
+    QRect area; // encloses every pixel that differs
+    for (int y = 0; y < made.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(made.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        for (int x = 0; x < made.width(); ++x) {
+            if (now[x] == before[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The PNG files of the folder that no line of the table makes.
+QStringList strayPictures(const QDir &folder, const QList<Shot> &shots)
+{
+    QStringList stray = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const Shot &shot : shots)
+        stray.removeAll(shot.file + QStringLiteral(".png"));
+    return stray;
+}
+
 // The offscreen platform's notes on window hints say nothing about the pictures.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -139,6 +192,8 @@
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
     setUpApplication(app);
+    // A steady text cursor: a blinking one would make two pictures of the same form differ by chance.
+    QApplication::setCursorFlashTime(0);
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Renders the user's guide pictures from the real forms."));
     p.addHelpOption();
@@ -147,7 +202,9 @@
     const QCommandLineOption guide(QStringLiteral("guide"), QStringLiteral("Folder of the guide's chapters."), QStringLiteral("dir"),
                                    QStringLiteral("docs/guide"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the pictures' names and forms."));
-    p.addOptions({out, guide, list});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Compare with the pictures in the folder; write none."));
+    p.addOptions({out, guide, list, check});
     p.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Only these pictures."), QStringLiteral("[name...]"));
     p.process(app);
 
@@ -158,7 +215,8 @@
         return 0;
     }
     const QDir target(p.value(out));
-    if (!QDir().mkpath(target.path())) {
+    const bool checking = p.isSet(check);
+    if (!checking && !QDir().mkpath(target.path())) {
         say(QStringLiteral("cannot create %1").arg(target.path()));
         return 2;
     }
@@ -188,22 +246,47 @@
     }
 
     const QStringList only = p.positionalArguments();
-    int failed = 0, written = 0;
+    QStringList unknown = only; // the names no picture has
+    QTemporaryDir scratch;      // the pictures made only to be compared
+    int failed = 0, written = 0, current = 0, outdated = 0;
     for (const Shot &shot : shots) {
         if (!only.isEmpty() && !only.contains(shot.file))
             continue;
-        const QString file = target.filePath(shot.file + QStringLiteral(".png"));
-        if (render(shot, company, file)) {
+        unknown.removeAll(shot.file);
+        const QString name = shot.file + QStringLiteral(".png");
+        const QString kept = target.filePath(name);
+        const QString file = checking ? scratch.filePath(name) : kept;
+        if (!render(shot, company, file)) {
+            ++failed;
+        } else if (!checking) {
             ++written;
             say(QStringLiteral("  %1").arg(file));
+        } else if (const QString what = difference(file, kept); !what.isEmpty()) {
+            ++outdated;
+            say(QStringLiteral("  %1: %2").arg(kept, what));
         } else {
+            ++current;
+        }
+    }
+    if (checking) {
+        // A misspelt name must not pass for a picture that is up to date.
+        for (const QString &name : unknown) {
             ++failed;
+            say(QStringLiteral("  %1: no picture of this name").arg(name));
+        }
+        // Only mentioned: the folder may hold pictures made by hand.
+        if (only.isEmpty()) {
+            for (const QString &name : strayPictures(target, shots))
+                say(QStringLiteral("  (not made by this tool: %1)").arg(target.filePath(name)));
         }
     }
     for (const ScriptedMessages::Shown &m : messages.shown)
         say(QStringLiteral("  (message: %1)").arg(m.text));
     Session::setCurrent(nullptr);
     Messages::install(nullptr);
-    say(QStringLiteral("%1 pictures written, %2 failed").arg(written).arg(failed));
-    return failed == 0 ? 0 : 1;
-}
+    if (checking)
+        say(QStringLiteral("%1 pictures up to date, %2 out of date, %3 failed").arg(current).arg(outdated).arg(failed));
+    else
+        say(QStringLiteral("%1 pictures written, %2 failed").arg(written).arg(failed));
+    return failed == 0 && outdated == 0 ? 0 : 1;
+}
